The loudness meter tests build every stereo signal with the same sine in both channels, so a meter that ignores one channel and counts the other twice would still look right. We want the tests to pin how channels combine: one channel alone on either side, mono, unequal levels, and the absolute gate acting on the channels together. Existing stereo signals should stay as they are.

The weakness is in `stereoSine`. It computes one `amplitude` and assigns the same value to `out[2 * i]` and `out[2 * i + 1]`, so left and right can never differ. A meter that squares the left channel and doubles it gives the same number for such a signal as one that sums both channels. So does a meter that mixes the channels to (L + R) / √2 before squaring. The header promises that every channel has weight 1, and a signal with two equal channels cannot verify that.

The signal builder therefore needs a level per channel. I add `sine`, which takes a vector of levels in dBFS and writes one interleaved channel per entry, and I keep `stereoSine` as a thin call to it with the same level twice. The sample formula stays the same, so signals built through `stereoSine` keep their values. A second stereo-only helper with left and right levels would be smaller, but it could not produce a mono signal, and `integratedLoudness` takes a channel count that deserves a check with 1 as well. A silent channel needs no special case: a level of minus infinity goes through `std::pow` and gives an amplitude of 0.

The expected values follow from summing energy. With both channels at -23 dBFS, a 1 kHz tone should read -23 LUFS. One channel alone has half that energy, which is 3.01 dB less, so `{-23, kSilence}`, `{kSilence, -23}` and `{-23}` should all read about -26.01. The left-only meter would return -23 for the first of these and minus infinity for the second, and the mixing meter would return about -29 for both. For `{-23, -33}` the energy is 0.55 of the equal case, which gives about -25.6, whereas averaging the levels would give -28.

The absolute gate at -70 LUFS deserves the same treatment, because it should judge a block by the sum over its channels. At -69 dBFS in both channels the sum is -69 LUFS and passes, although each channel on its own contributes only about -72.01. With one channel silent, the whole block is at -72.01, so nothing passes and the result is minus infinity. A meter that gated each channel separately would wrongly reject the first signal. I check the silent channel on both sides here too.

These checks go into a test of their own, because they concern channel handling and need a `measure` that derives the channel count from the levels. Five seconds per signal gives many 400 ms blocks, so the filter's settling at the start should matter little, and a tolerance of 0.1 is far smaller than the differences I want to detect. The minus infinity results are compared exactly, since the header specifies that value when nothing passes the gates.

@@ -13,13 +13,21 @@
 namespace quazzle::test {
 namespace {
 
+// An interleaved sine with one channel for each of `levels`, in dBFS.
+std::vector<double> sine(double hz, const std::vector<double>& levels, double seconds, int rate) {
+    const std::size_t channels = levels.size();
+    std::vector<double> out(channels * static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double amplitude = std::pow(10.0, levels[c] / 20.0);
+        for (std::size_t i = 0; i < out.size() / channels; ++i)
+            out[channels * i + c] =
+                amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    }
+    return out;
+}
+
 std::vector<double> stereoSine(double hz, double dbfs, double seconds, int rate) {
-    const double amplitude = std::pow(10.0, dbfs / 20.0);
-    std::vector<double> out(2 * static_cast<std::size_t>(std::lround(seconds * rate)));
-    for (std::size_t i = 0; i < out.size() / 2; ++i)
-        out[2 * i] = out[2 * i + 1] =
-            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-    return out;
+    return sine(hz, {dbfs, dbfs}, seconds, rate);
 }
 
 std::vector<double> joined(const std::vector<std::vector<double>>& parts) {
@@ -63,5 +71,24 @@
     }
 }
 
+TEST(LoudnessMeter, SumsTheEnergyOfTheChannels) {
+    constexpr int kRate = 44100;
+    constexpr double kSilence = -std::numeric_limits<double>::infinity();
+    const auto measure = [](const std::vector<double>& levels) {
+        return integratedLoudness(sine(1000, levels, 5, kRate), static_cast<int>(levels.size()),
+                                  kRate);
+    };
+    // One channel alone has half the energy of two, on either side or as mono.
+    EXPECT_NEAR(measure({-23, kSilence}), -26.01, 0.1);
+    EXPECT_NEAR(measure({kSilence, -23}), -26.01, 0.1);
+    EXPECT_NEAR(measure({-23}), -26.01, 0.1);
+    // Unequal channels add by energy, not by level.
+    EXPECT_NEAR(measure({-23, -33}), -25.6, 0.1);
+    // The absolute gate judges the sum: two channels pass where either alone does not.
+    EXPECT_NEAR(measure({-69, -69}), -69.0, 0.1);
+    EXPECT_EQ(measure({-69, kSilence}), kSilence);
+    EXPECT_EQ(measure({kSilence, -69}), kSilence);
+}
+
 }  // namespace
 }  // namespace quazzle::test
